Arrow keys can stay held after the player lets go of them. A release only counts during play with keyboard control. A release in the in-game menu or in mouse mode leaves the direction registered, and so does one that goes to another window after ours loses activation, is hidden or enters its menu loop. The hero may then walk on unasked. Releases should count in every state and control mode, and those three events should release all keys. Mouse-mode walking must stay undisturbed. Deactivating a minimized window must not acquire the mouse.

The keyboard side keeps two records. key_state holds one byte per virtual key, and direction_keys lists the held arrows as direction codes in order of pressing. The trouble is that the two records are not cleared under the same conditions. WM_KEYUP always zeroes the key_state byte, but it calls ReleaseDirectionKey only when game_state is GAMESTATE_PLAYING and control_mode is CONTROL_KEYBOARD. In any other situation the release is noted in one place and lost in the other.

The simplest case uses the in-game menu. The player holds Left, so direction_keys is [5], then opens the menu and lets go of Left there. Under the present lines key_state[0x25] becomes 0, yet direction_keys is still [5], because the state is GAMESTATE_GAMEMENU. With the new lines direction_keys becomes empty and the hero's walk_requested becomes 0, exactly as if the key had been released during play. SetGameState may tidy the list on some transitions, which still has to be checked, but the window procedure should not depend on that.

Mouse mode shows the same asymmetry without leaving play. OnGameKey passes arrows to PressDirectionKey without looking at control_mode, while the matching release is dropped unless the mode is keyboard. Pressing and releasing Up in mouse mode therefore leaves 7 in direction_keys. If the player later switches to keyboard control, that stale code is probably taken for a held key.

The second cause is that some releases never reach this window. After deactivation, key messages go to whichever window has the keyboard. WM_ACTIVATE with a zero wparam does nothing at present, so with Left and Up held the list remains [5, 7], and both bytes in key_state remain 1. The platform layer may send releases of its own on focus loss, but I don't want correctness to rest on that. Clearing twice is harmless.

I considered simply removing the condition around the release in WM_KEYUP. That would be wrong in mouse mode, because ReleaseDirectionKey also clears walk_requested when no direction is left. In mouse mode that request probably comes from the left button through SetHeroWalking, so touching an arrow key would stop a hero who is being walked with the mouse. Forgetting a direction and ending the walk have to be separable.

So I put the list operation into ForgetDirection, which only takes a code out of direction_keys. ReleaseDirectionKey keeps its meaning: it forgets the code and then ends the walk request if the list is empty. PressDirectionKey uses ForgetDirection before appending, so its ordering stays as it is: with 5 and 7 held, pressing 5 still gives 7, 5. Callers that use these two functions directly get what they get today.

KeysSteerHero decides which of the two a key release needs. It is true for keyboard control while the game is in GAMESTATE_PLAYING or GAMESTATE_GAMEMENU, the two states in which a level is present. In the remaining states only the list is corrected and the hero is not touched. That is deliberate, since a level may be going away or being built there, and the list is the only thing that can go stale from a key release.

KeysSteerHero also returns false once shut_down is set. Destroying the window can send further messages through this procedure, a deactivation among them, and by then the world has probably been released. Now that deactivation leads to code that writes to the hero, I want that path closed during shutdown. Clearing the byte table and the vector is still safe, because both are plain members of the application object.

ReleaseHeldKeys handles the events after which releases can be missed. It zeroes all of key_state and returns if no direction is held. Otherwise it clears direction_keys, and where the keys steer the hero it sets walk_requested to 0. The early return matters in two ways: a deactivation with no arrows held leaves the hero alone, and messages that arrive while the window is being created find an empty list and don't consult the game state at all.

Three messages call it. WM_SIZE does so when visible is 0, that is, for SIZE_MINIMIZED and SIZE_MAXHIDE. WM_ACTIVATE does so on deactivation, and WM_ENTERMENULOOP does so before pausing, because the window menu takes the keyboard for itself while it is open. I leave the drag messages alone, since what needs handling there is the clock, and releasing keys at that point would drop ones that may really be held.

WM_ACTIVATE needs a closer reading of its parameter. The kind of activation is in the low word, and the high word is nonzero when the window is minimized. The present test compares the whole wparam with 0, so a value of 0x10000, a deactivation while minimized, goes on to Acquire. Testing LOWORD(wparam) against WA_INACTIVE treats that value as the deactivation it is: the keys are released and the mouse is not acquired. Ordinary values of 1 and 2 still acquire the device if there is one.

If the player returns to the window with an arrow still physically down, nothing is restored at once. When the keyboard's automatic repeat delivers another WM_KEYDOWN, the playing branch registers the direction again, because it doesn't treat repeats differently once the level has started. That is the right side to err on: a hero who waits for a key message is better than one who walks on without a key.

The pairs of arrow key and code are written out twice now, once for pressing and once for releasing. I replace both with one small table and DirectionOfKey, so the two sides cannot drift apart. It returns kNoDirection, -1, for every other key. In OnGameKey the lookup sits after the level_started check and before MenuBarred is read, so the first key still only leaves the caption, and arrows still register while the menu is barred.

Tests should send messages through HandleWindowMessage and look at the fields. With direction_keys at [5], a WM_KEYUP for VK_LEFT in the in-game menu should empty the list and clear walk_requested under keyboard control. In mouse mode the same message should empty the list and leave walk_requested at 1. With [5, 7] held, a WM_ACTIVATE of 0, a WM_SIZE of SIZE_MINIMIZED and a WM_ENTERMENULOOP should each leave both records empty. A last case should send 0x10000 to WM_ACTIVATE and check that the mouse device is not acquired.

@@ -7,21 +7,95 @@
 #include "app/game_clock.h"
 #include "world/entity/hero_unit.h"
 
+namespace {
+
+// An arrow key and the code it has in direction_keys.
+struct ArrowKey {
+  int key;
+  int code;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {VK_LEFT, 5},
+    {VK_UP, 7},
+    {VK_RIGHT, 1},
+    {VK_DOWN, 3},
+};
+
+// DirectionOfKey's answer for a key that is no arrow.
+constexpr int kNoDirection = -1;
+
+int DirectionOfKey(int key) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.key == key) return arrow.code;
+  }
+  return kNoDirection;
+}
+
+// Whether the arrow keys decide the hero's walk request: keyboard control, with a level being
+// played or waiting behind the in-game menu. In mouse mode the request belongs to the mouse
+// button, and once the closing sequence has begun the hero may be gone.
+bool KeysSteerHero(const GameApp& app) {
+  if (app.shut_down || app.control_mode != CONTROL_KEYBOARD) return false;
+  return app.game_state == GAMESTATE_PLAYING || app.game_state == GAMESTATE_GAMEMENU;
+}
+
+// Takes the code out of direction_keys, if it is there, and leaves the hero alone.
+void ForgetDirection(GameApp& app, int code) {
+  auto it = std::find(app.direction_keys.begin(), app.direction_keys.end(), code);
+  if (it != app.direction_keys.end()) app.direction_keys.erase(it);
+}
+
+// One key let go, in any game state and control mode. An arrow always leaves direction_keys, so
+// that none stays held because it was released in a menu or in mouse mode.
+void NoteKeyRelease(GameApp& app, int key) {
+  app.key_state[key] = 0;
+  const int code = DirectionOfKey(key);
+  if (code == kNoDirection) return;
+  if (KeysSteerHero(app)) {
+    app.ReleaseDirectionKey(code);
+  } else {
+    ForgetDirection(app, code);
+  }
+}
+
+// Counts every key as let go. For the moments after which the window may not be told of a
+// release. A key that is still down registers again with its next automatic repeat.
+void ReleaseHeldKeys(GameApp& app) {
+  std::fill_n(app.key_state, sizeof(app.key_state), uint8_t{0});
+  // Without a held direction the walk request is none of the keyboard's business.
+  if (app.direction_keys.empty()) return;
+  app.direction_keys.clear();
+  if (KeysSteerHero(app) && app.hero) app.hero->walk_requested = 0;
+}
+
+}  // namespace
+
 // Turns window messages into changes of the game's state, passing what it doesn't answer itself to
 // the default procedure. Key presses are noted in key_state and then go to OnGameKey, which acts
-// according to game_state; arrow keys end up in direction_keys, held in order of pressing. Closing
-// runs through CloseGame, which shuts down 3D, saves the settings and destroys the window.
+// according to game_state; arrow keys end up in direction_keys, held in order of pressing. Key
+// releases count in every game state, and all keys are released when the window is deactivated,
+// hidden or enters its menu loop, since later releases may not arrive here. Closing runs through
+// CloseGame, which shuts down 3D, saves the settings and destroys the window.
 LRESULT GameApp::HandleWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE: {
       uint8_t visible = (wparam == SIZE_MINIMIZED || wparam == SIZE_MAXHIDE) ? 0 : 1;
       mouse_input.SetReaderEnabled(visible);
+      // A hidden window is not told when a key goes up.
+      if (!visible) ReleaseHeldKeys(*this);
       active = visible;
       break;
     }
     case WM_ACTIVATE:
-      // A zero wparam means the window is losing activation, when the mouse must not be acquired.
-      if (wparam != 0 && mouse_input.device) mouse_input.device->Acquire();
+      // Only the low word tells the kind of activation. The high word is nonzero for a minimized
+      // window, also when that window is losing activation.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        // The mouse must not be acquired now, and the key releases go to another window.
+        ReleaseHeldKeys(*this);
+      } else if (mouse_input.device) {
+        mouse_input.device->Acquire();
+      }
       break;
     case WM_CLOSE: CloseGame(); return 0;
     // Hides the system cursor; returning 1 keeps the default procedure from setting one again.
@@ -41,15 +115,7 @@
       OnGameKey(static_cast<int>(wparam), (lparam >> 30) & 1);
       break;
     case WM_KEYUP:
-      key_state[wparam & 0xFF] = 0;
-      if (game_state == GAMESTATE_PLAYING && control_mode == CONTROL_KEYBOARD) {
-        switch (wparam & 0xFF) {
-          case VK_LEFT: ReleaseDirectionKey(5); break;
-          case VK_UP: ReleaseDirectionKey(7); break;
-          case VK_RIGHT: ReleaseDirectionKey(1); break;
-          case VK_DOWN: ReleaseDirectionKey(3); break;
-        }
-      }
+      NoteKeyRelease(*this, static_cast<int>(wparam & 0xFF));
       break;
     case WM_COMMAND:
       if (LOWORD(wparam) == 40006) {
@@ -63,7 +129,11 @@
                         wparam == SC_KEYMENU || wparam == SC_MONITORPOWER))
         return 1;
       break;
-    case WM_ENTERMENULOOP: SetPaused(1); break;
+    case WM_ENTERMENULOOP:
+      // The window's menu takes the keyboard for itself until its loop ends.
+      ReleaseHeldKeys(*this);
+      SetPaused(1);
+      break;
     case WM_EXITMENULOOP: SetPaused(0); break;
     case WM_POWERBROADCAST:
       if (wparam == PBT_APMQUERYSUSPEND || wparam == PBT_APMRESUMESUSPEND) return 1;
@@ -130,14 +200,12 @@
 // Moves the code to the end, so the latest press is last and no code appears twice: with 5, 7
 // held, pressing 5 gives 7, 5.
 void GameApp::PressDirectionKey(int code) {
-  auto it = std::find(direction_keys.begin(), direction_keys.end(), code);
-  if (it != direction_keys.end()) direction_keys.erase(it);
+  ForgetDirection(*this, code);
   direction_keys.push_back(code);
 }
 
 void GameApp::ReleaseDirectionKey(int code) {
-  auto it = std::find(direction_keys.begin(), direction_keys.end(), code);
-  if (it != direction_keys.end()) direction_keys.erase(it);
+  ForgetDirection(*this, code);
   // The walk request ends only when the last held direction is released; letting go of one of two
   // keys leaves it alone.
   if (direction_keys.empty() && hero) hero->walk_requested = 0;
@@ -156,7 +224,13 @@
         if (!repeat) StartLevel();
         return true;
       }
-      // Blocks only the two keys that open the menu; arrows still register meanwhile.
+      // Arrows register even while the menu is barred.
+      const int direction = DirectionOfKey(k);
+      if (direction != kNoDirection) {
+        PressDirectionKey(direction);
+        return true;
+      }
+      // Blocks only the two keys that open the menu.
       const bool fading = MenuBarred();
       switch (k) {
         case VK_ESCAPE:
@@ -167,10 +241,6 @@
           SetGameState(GAMESTATE_GAMEMENU);
           gp_opt_menu.SetPage(MENUPAGE_HELP);
           break;
-        case VK_LEFT: PressDirectionKey(5); break;
-        case VK_UP: PressDirectionKey(7); break;
-        case VK_RIGHT: PressDirectionKey(1); break;
-        case VK_DOWN: PressDirectionKey(3); break;
         case '1':
           device->SetRenderState(D3DRS_AMBIENT, 0xFF0000FFu);
           device->SetRenderState(D3DRS_LIGHTING, TRUE);
